The grid list tests check how the scroll bar is drawn, but no test presses its arrows or track, drags its thumb, or turns the wheel over it. Walking the selection down to the last row and back, a press below the last row, a scrolled paint, and a list whose collection becomes empty are also unchecked. Please cover these through real widget events where input is involved. The row counts the tests rely on must also hold when several tests share one process, because the template collections are global and currently carry over from one test to the next.

The gap is mostly about input. The existing scrolling check at the end of the sequencer input test turns the wheel once over the rows and sees the position go from 5 to 4. That exercises one direction in one part of the widget. The bar in the right-hand strip has its own behaviour: arrows that step by LargeChange, a track that steps by kTrackStep, a thumb that can be dragged, and a wheel direction that is reversed over the bar. A regression in any of these would go unnoticed here.

Before adding such cases I need the row count to be reliable, because every scroll number follows from it. Shown calls fillCollection with the requested rows, and fillCollection appends to a collection that lives in an inline global of Seq_Module. Nothing in Shown empties that collection first. The comment on the struct promises a list showing `rows` templates, but that is true only when the collection starts empty.

A concrete example: suppose an earlier test in the same process has left two filter templates behind, and the next one builds a Shown with 7 rows at height 322. At present the list follows a count of 9, so a bar appears where seven rows were meant to fit exactly. With the collection cleared first, the count is 7 whatever ran before. If the runner starts a process per test, the problem probably stays hidden, but the tests should not depend on that.

I could turn the tests into a fixture with a SetUp that clears everything. The suite name is TemplateGridCont, which is also the class under test, so a fixture could not carry that name and the suite would have to be renamed. A small helper that clears and then fills is enough. I keep fillCollection as an appending function, since its name and body say just that, and I use refillCollection in Shown, in the sequencer input test and in the test of the three lists.

The input helpers need a little more reach. mousePress sends a press and a release in one go, so a drag cannot be expressed with it. I factor out sendMouse, which sends a single event with an explicit button and an explicit set of held buttons, and let mousePress call it twice with the same values as now. keyPress takes a repeat count that defaults to 1, and wheelTurn takes a position that defaults to the present (50, 50), so existing calls mean the same thing.

Driving the model directly would be shorter, because press, drag and key are public on it. But the widget decides whether a press is captured and whether later moves reach the list, and that is where a broken connection would hide. So the new cases send Qt events, and the model is used for setting a starting position and for reading the results back.

For the bar I choose 40 rows at height 322. Seven rows of 46 pixels fit, so Max is 40 - 7 + 1 = 34, and one position is 248 / 34 pixels, a little over 7. A press at y 200 on an unscrolled list lies below the thumb and takes the position from 0 to 10. A second press there takes it to 20, because the thumb has not yet reached that height. A press at y 30 then lies above the thumb and brings the position back to 10.

The arrows step by LargeChange, which is a public member that a list may set for itself. I therefore read it from the model and compute the expected position with std::min and std::max against the range, instead of writing 10 into the test. The ends deserve their own checks: from 30 a track press must stop at 34, and from 4 it must stop at 0. A row selected beforehand has to survive all of this, without a further ValueChanged.

For the thumb I avoid fixing the exact position for a given pointer height. The step is held in single precision, and its rounding is a detail of the scroller. What a user sees is that the thumb stays under the pointer, so the test checks that the pointer's y lies between the thumb's drawn top, which is kEndSquare plus CalculateTop, and its end kThumbLength further down. Dragging far past either end must give Max and 0, which are exact.

The drag also has to end. After the release, a move with no button held must leave the position alone. The opposite case matters as well: a press on a row followed by a move with the button held must neither scroll nor change the selected row, because these lists have no row drag. With the position at 5, a press at y 100 selects row 7, and it must still be row 7 after the move.

For the keys, 12 rows and eleven presses of Down from row 0 lead to row 11. The model's header states that the keys stop scrolling one position before Max, and Max is 6 here, so the top row must be 5. The last row then sits in the seventh place, and its grey can be checked at y 296. Eleven presses of Up must return both the selection and the top row to 0. Recording the rows passed to ValueChanged in Shown also shows that each step is reported once and in order.

The scrolled paint has a simple expectation too. With 12 rows and the top at 5, rows 5 to 11 are composed, which makes 35 caption requests starting at (5, 0) and ending at (11, 4). The selected row 7 is the third one down, so it starts at y 92. I compare it with drawRow for the same row, leaving out the columns at x 0 and 320, where the frame is drawn over it.

Two smaller behaviours are documented by the list but have no check: a press below the last row selects that last row, and an emptied collection hides the list while its row count is kept. For the second I use isHidden, which reflects the list's own state, and then add five templates to see it come back with five rows. For the wheel over the bar I check the direction and not the distance, after a move that tells the list where the pointer is.

The comments that describe Shown have to follow, since it now clears the collection and installs two callbacks instead of one. Both callbacks capture the Shown, so the rule that it must stay where it was built applies to both. Every check already in these tests stays as it is; the new cases come on top of them.

@@ -3,7 +3,7 @@
  * Checks how the filter, arpeggiator and sequencer grid lists paint and react. Each test builds a
  * list, fills the shared template collection of its family, renders the list into an image and
  * compares single pixels or whole rows against reference drawings. The Shown fixture fixes the
- * call order these tests use: geometry, open, fill, setVisible, then the caption callback. Rows
+ * call order these tests use: geometry, open, clear and fill, setVisible, then the callbacks. Rows
  * from drawRow are checked against expectedRow, which repaints a 46-pixel row from the same
  * artwork, fonts and caption layout the list exposes. Input goes in as Qt events sent to the
  * widget, and scrolling and selection are read back from its model.
@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -37,6 +38,9 @@
 constexpr QRgb kGridLine = 0x7C7C7C;
 constexpr QRgb kDimmed = 0x727272;
 
+// An x in the middle of the scroll bar of a 341-wide list, which occupies x 325 to 340.
+constexpr int kBarX = 333;
+
 QRgb opaque(QRgb c)
 {
     // QImage::pixel returns ARGB, so the alpha byte must be set to 0xFF before comparing with the
@@ -50,6 +54,13 @@
     TZ_program::Image image(1024, 0);
     for (int k = 0; k < count; ++k)
         Seq_Module::addTemplate(family, image);
+}
+
+void refillCollection(Family family, int count)
+{
+    // The collections are shared by the whole process, so whatever an earlier test left goes first.
+    Seq_Module::clearTemplates(family);
+    fillCollection(family, count);
 }
 
 QImage render(QWidget& widget)
@@ -91,35 +102,41 @@
     return true;
 }
 
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    // button is the one that changed, NoButton for a move; held are the buttons down afterwards.
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 void mousePress(QWidget& widget, QPoint at, Qt::MouseButton button)
 {
     // The press carries the button in its buttons state and the release carries none, as a real
     // click would.
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
-}
-
-void keyPress(QWidget& widget, int key)
-{
-    // Only the press is sent; no key release follows.
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-}
-
-void wheelTurn(QWidget& widget, int angleDeltaY)
-{
-    // The wheel always points at (50, 50), inside the rows of a 341-wide list; a positive
-    // angleDelta turns toward the first rows, as the sequencer input test checks.
-    const QPointF at(50, 50);
+    sendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void keyPress(QWidget& widget, int key, int times = 1)
+{
+    // Only the presses are sent; no key release follows.
+    for (int k = 0; k < times; ++k) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+void wheelTurn(QWidget& widget, int angleDeltaY, QPointF at = QPointF(50, 50))
+{
+    // By default the wheel points at (50, 50), inside the rows of a 341-wide list; there a
+    // positive angleDelta turns toward the first rows, as the sequencer input test checks.
     QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angleDeltaY), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
 }
 
 // A list of the given size, opened, showing `rows` templates of its family,
-// recording every caption asked for.
+// recording every caption asked for and every row reported as selected.
 struct Shown {
     // The default width of 341 leaves 321 pixels for the rows and frame, plus a 20-pixel strip for
     // the gap and the bar.
@@ -128,9 +145,9 @@
     {
         list.setGeometry(0, 0, width, height);
         list.open();
-        // The collection is filled after open and before setVisible, and the caption hook is
-        // installed last, so only paints made afterwards are recorded.
-        fillCollection(list.family().family, rows);
+        // The collection is refilled after open and before setVisible, and the hooks are
+        // installed last, so only paints and selections made afterwards are recorded.
+        refillCollection(list.family().family, rows);
         list.setVisible();
         // The lambda captures this, so a Shown must stay where it was built for as long as the
         // list can paint.
@@ -139,9 +156,12 @@
             // With no captions set, every cell gets an empty caption, which draws nothing.
             return captions ? captions(row, column) : QString();
         };
+        // This one captures this as well, so the same rule applies.
+        list.ValueChanged = [this](int row) { changed.push_back(row); };
     }
     TemplateGridCont& list;
     std::vector<std::pair<int, int>> asked;
+    std::vector<int> changed;
     std::function<QString(int, int)> captions;
 };
 
@@ -344,13 +364,162 @@
     EXPECT_EQ(shot.pixel(330, 305), opaque(0x858585));
 }
 
+TEST(TemplateGridCont, AScrolledPaintStartsAtTheTopRowAndKeepsTheSelectionOnItsRow)
+{
+    FltGridCont list;
+    Shown shown(list, 12, 322);
+    shown.captions = [](int row, int column) { return column == 1 ? QString::number(100 + row) : QString(); };
+    (void)render(list);
+    list.ListIndex(7);
+    list.model().SetPosition(5);
+    shown.asked.clear();
+
+    // From row 5 on, the seven rows up to the last one are composed, five captions each.
+    const QImage shot = render(list);
+    ASSERT_EQ(shown.asked.size(), 35u);
+    EXPECT_EQ(shown.asked.front(), std::make_pair(5, 0));
+    EXPECT_EQ(shown.asked.back(), std::make_pair(11, 4));
+    // Row 7 is the third row down and starts at y 92; the frame's columns x 0 and 320 are left out.
+    EXPECT_EQ(firstDifference(shot.copy(1, 92, 319, 46), list.drawRow(7).copy(1, 0, 319, 46)), "");
+    EXPECT_EQ(shot.pixel(300, 112), opaque(kSelectedRow));
+    for (int y : { 66, 158 })
+        EXPECT_NE(shot.pixel(300, y), opaque(kSelectedRow)) << y;
+}
+
+TEST(TemplateGridCont, TheArrowsAndTheTrackStepThePositionAndLeaveTheSelectionAlone)
+{
+    FltGridCont list;
+    // Seven of the 40 rows fit, so Max is 40 - 7 + 1 = 34 and one position moves the thumb by
+    // 248 / 34, a little over 7 pixels.
+    Shown shown(list, 40, 322);
+    (void)render(list);
+    TemplateListModel& model = list.model();
+    ASSERT_TRUE(model.scrollVisible);
+    ASSERT_EQ(model.Max, 34);
+    mousePress(list, { 50, 100 }, Qt::LeftButton);
+    ASSERT_EQ(model.Row, 2);
+
+    // The track below the thumb steps down by ten, the track above it back up.
+    mousePress(list, { kBarX, 200 }, Qt::LeftButton);
+    EXPECT_EQ(model.Value, 10);
+    EXPECT_EQ(model.TopIndex, 10);
+    mousePress(list, { kBarX, 200 }, Qt::LeftButton);
+    EXPECT_EQ(model.Value, 20);
+    mousePress(list, { kBarX, 30 }, Qt::LeftButton);
+    EXPECT_EQ(model.Value, 10);
+
+    // The end squares, y 306 to 321 and y 0 to 15, step by LargeChange within the range.
+    const int step = model.LargeChange;
+    mousePress(list, { kBarX, 314 }, Qt::LeftButton);
+    EXPECT_EQ(model.Value, std::min(10 + step, model.Max));
+    model.SetPosition(10);
+    mousePress(list, { kBarX, 8 }, Qt::LeftButton);
+    EXPECT_EQ(model.Value, std::max(10 - step, 0));
+
+    // A step that would pass an end stops there.
+    model.SetPosition(30);
+    mousePress(list, { kBarX, 295 }, Qt::LeftButton);
+    EXPECT_EQ(model.Value, 34);
+    model.SetPosition(4);
+    mousePress(list, { kBarX, 20 }, Qt::LeftButton);
+    EXPECT_EQ(model.Value, 0);
+
+    EXPECT_EQ(model.Row, 2);
+    EXPECT_EQ(shown.changed, (std::vector<int> { 2 }));
+}
+
+TEST(TemplateGridCont, TheThumbFollowsAHeldPressUntilTheReleaseAndRowsAreNotDragged)
+{
+    FltGridCont list;
+    Shown shown(list, 40, 322);
+    (void)render(list);
+    TemplateListModel& model = list.model();
+
+    // y 30 lies on the thumb of an unscrolled list.
+    sendMouse(list, QEvent::MouseButtonPress, { kBarX, 30 }, Qt::LeftButton, Qt::LeftButton);
+    for (int y : { 100, 164, 230 }) {
+        sendMouse(list, QEvent::MouseMove, { kBarX, y }, Qt::NoButton, Qt::LeftButton);
+        // The pointer stays on the thumb, whichever position the step rounds to.
+        const int thumbTop = VerticalScroller::kEndSquare + model.CalculateTop();
+        EXPECT_LE(thumbTop, y);
+        EXPECT_GT(thumbTop + VerticalScroller::kThumbLength, y);
+    }
+    // Past the widget's edges the position stops at the ends of its range.
+    sendMouse(list, QEvent::MouseMove, { kBarX, 600 }, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(model.Value, model.Max);
+    sendMouse(list, QEvent::MouseMove, { kBarX, -50 }, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(model.Value, 0);
+
+    // After the release a move no longer takes the thumb along.
+    sendMouse(list, QEvent::MouseMove, { kBarX, 164 }, Qt::NoButton, Qt::LeftButton);
+    const int left = model.Value;
+    EXPECT_GT(left, 0);
+    sendMouse(list, QEvent::MouseButtonRelease, { kBarX, 164 }, Qt::LeftButton, Qt::NoButton);
+    sendMouse(list, QEvent::MouseMove, { kBarX, 60 }, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(model.Value, left);
+
+    // A press on a row selects it, and moving on with the button held changes nothing more.
+    model.SetPosition(5);
+    sendMouse(list, QEvent::MouseButtonPress, { 50, 100 }, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(list, QEvent::MouseMove, { 50, 250 }, Qt::NoButton, Qt::LeftButton);
+    sendMouse(list, QEvent::MouseButtonRelease, { 50, 250 }, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(model.Row, 7);
+    EXPECT_EQ(model.Value, 5);
+}
+
+TEST(TemplateGridCont, TheArrowKeysWalkToTheLastRowAndBackWithTheRowsFollowing)
+{
+    FltGridCont list;
+    Shown shown(list, 12, 322);
+    (void)render(list);
+    mousePress(list, { 50, 20 }, Qt::LeftButton);
+    keyPress(list, Qt::Key_Down, 11);
+    EXPECT_EQ(list.model().Row, 11);
+    // Max is 6; the keys stop one position before it, with row 11 in the seventh place.
+    EXPECT_EQ(list.model().TopIndex, 5);
+    EXPECT_EQ(render(list).pixel(300, 296), opaque(kSelectedRow));
+    keyPress(list, Qt::Key_Up, 11);
+    EXPECT_EQ(list.model().Row, 0);
+    EXPECT_EQ(list.model().TopIndex, 0);
+
+    // The press and every key report their row once, in order.
+    std::vector<int> expected;
+    for (int row = 0; row <= 11; ++row)
+        expected.push_back(row);
+    for (int row = 10; row >= 0; --row)
+        expected.push_back(row);
+    EXPECT_EQ(shown.changed, expected);
+}
+
+TEST(TemplateGridCont, APressBelowTheRowsTakesTheLastAndAnEmptyCollectionHidesTheList)
+{
+    FltGridCont list;
+    Shown shown(list, 2, 276);
+    (void)render(list);
+    // The two rows end at y 91.
+    mousePress(list, { 50, 200 }, Qt::LeftButton);
+    EXPECT_EQ(list.model().Row, 1);
+    EXPECT_EQ(shown.changed, (std::vector<int> { 1 }));
+
+    EXPECT_FALSE(list.isHidden());
+    refillCollection(Family::Filter, 0);
+    list.setVisible();
+    // Hidden, the list keeps the rows it had.
+    EXPECT_TRUE(list.isHidden());
+    EXPECT_EQ(list.model().Rows, 2);
+    refillCollection(Family::Filter, 5);
+    list.setVisible();
+    EXPECT_FALSE(list.isHidden());
+    EXPECT_EQ(list.model().Rows, 5);
+}
+
 TEST(TemplateGridCont, InputArrivesThroughTheCanvasAndNothingReactsBeforeTheListOpens)
 {
     // Unopened list: the geometry is set and the model's row count is filled in by hand, but open
     // is never called.
     SeqGridCont closed;
     closed.setGeometry(0, 0, 341, 322);
-    fillCollection(Family::Sequencer, 12);
+    refillCollection(Family::Sequencer, 12);
     closed.model().Rows = 12;
     int events = 0;
     // events counts both value changes and caption requests, so any reaction of the closed list
@@ -392,6 +561,11 @@
     wheelTurn(closed, 120); // towards the first rows
     EXPECT_EQ(closed.model().TopIndex, 4);
     EXPECT_EQ(closed.model().Value, 4);
+
+    // With the pointer over the bar the same turn goes the other way.
+    sendMouse(closed, QEvent::MouseMove, { kBarX, 50 }, Qt::NoButton, Qt::NoButton);
+    wheelTurn(closed, 120, QPointF(kBarX, 50));
+    EXPECT_GT(closed.model().Value, 4);
 }
 
 // How the three lists look in their windows is in the windows' stored
@@ -438,7 +612,7 @@
         // Since 276 / 46 = 6 rows fit, 8 templates give more rows than fit, and the bar shows.
         list->setGeometry(0, 0, 341, 276);
         list->open();
-        fillCollection(list->family().family, 8);
+        refillCollection(list->family().family, 8);
         list->setVisible();
         list->GetCaption = captionsOf(list->family().family);
         list->ListIndex(2);
